A preview cropped for a card's picture without being enlarged looks slightly blurred when the surplus on an axis is an odd number of pixels, because the crop starts halfway between two pixels. Such a crop should match the picture's pixels one to one, even if it sits half a pixel off centre. Enlarged previews should stay exactly centred.

`Make` centres the crop by halving the difference between the texture's size and the cropped size `w` by `h`. When the preview is not enlarged, `cut` is 1, so one texture pixel is meant for one picture pixel. Halving an odd difference, however, gives an origin that ends in .5. Each picture pixel then samples on the border between two texels, and the default bilinear filter averages them. The copy exists so that it can be drawn sharply, and this undoes that for roughly half of the possible sizes.

Take the 1000 by 500 preview from the comment, but for a 201 by 200 picture. `scale` is 0.4, the texture becomes 400 by 200, and `middle` starts at x = (400 - 201) / 2 = 99.5. With the origin rounded down it starts at 99, leaving 99 pixels cut on the left and 100 on the right. For a 200 by 200 picture the origin is 100 both before and after. A 401 by 200 preview on a 200 by 200 picture has `scale` exactly 1 and starts at 100.5 today. It needs the same treatment, so the condition has to be `scale <= 1` and not `scale < 1`.

I round the origin and leave `w` and `h` alone, because changing the crop's size would break the one-to-one match that `cut` provides. Making the texture one pixel wider or narrower to get an even surplus would stretch the preview slightly and would not help when the source is used at its own size. Rounding down keeps the origin at or above 0, since the crop is never larger than the texture. For an enlarged preview there is no one-to-one match to protect, and half a source pixel covers more on screen, so exact centring remains the better choice there.

The comment on `scale` says that the outside part is cut off evenly, which now holds only to within a pixel unless the preview is enlarged, so it has to say so. A test should pin down the sprite's rectangle through `Cover`: x = 99 for the 201 by 200 case, x = 100 for the 401 by 200 preview, and a fractional origin that survives for an enlarged one. Sharpness on screen also depends on the picture itself lying on whole screen pixels, which this does not address.

@@ -36,7 +36,8 @@
 
 engine::SpritePtr CardPreviews::Make(const engine::SpritePtr& preview, int width, int height) {
     const std::shared_ptr<const engine::Texture>& source = preview->sharedTexture();
-    // The scale at which the preview covers the picture; the part outside it is cut off evenly.
+    // The scale at which the preview covers the picture; the part outside it is cut off evenly
+    // (to within a pixel where the preview is not enlarged, see below).
     const float scale = std::max(static_cast<float>(width) / static_cast<float>(source->width()),
                                  static_cast<float>(height) / static_cast<float>(source->height()));
     std::shared_ptr<const engine::Texture> texture = source;
@@ -64,8 +65,16 @@
     // A 1000 by 500 preview for a 200 by 200 picture is shrunk by 0.4 to 400 by 200; `cut` is 1,
     // and the middle 200 by 200 starts at x = 100.
     const float w = width * cut, h = height * cut;
-    const engine::Rect middle{(static_cast<float>(texture->width()) - w) * 0.5f,
-                              (static_cast<float>(texture->height()) - h) * 0.5f, w, h};
+    float x = (static_cast<float>(texture->width()) - w) * 0.5f;
+    float y = (static_cast<float>(texture->height()) - h) * 0.5f;
+    if (scale <= 1) {
+        // One texture pixel per picture pixel: the part must start on a whole pixel, or every
+        // pixel drawn would be a blend of two. For a picture 201 wide the example above has 199
+        // pixels to cut, and starts at x = 99 instead of 99.5.
+        x = std::floor(x);
+        y = std::floor(y);
+    }
+    const engine::Rect middle{x, y, w, h};
     return engine::Sprite::Create(texture, middle, preview->pivot(), preview->pixelsPerUnit(), glm::vec4(0),
                                   preview->name());
 }
